The tests compare the SHOW LANGUAGES listing with a stored copy and with its column layout, but not with the culture table and the alias map it describes. A stored copy taken from a wrong listing would agree with it, so a row with another culture's tag or with wrong aliases could pass. We want the tests to confirm that each culture is listed exactly once, under its own description and canonical tag, and with exactly its own aliases. The existing layout checks must stay as strict as they are. A failure should show the offending row.

The introductory comment says that the display listing is tested against a stored copy and against its column layout. Both are checks of text. Neither asks whether a row tells the truth about the culture it names, although the culture table and the alias map are filled before the tests run and can answer that directly.

The stored copy is a good guard against accidental change, but it is only as right as the listing it was taken from. If someone changes how the listing is built and refreshes the copy from the new output, a mistake lands in both places and the comparison passes. A check against LANGINFO_MAP and LANGUAGE_TO_TAG_MAP has no such weakness, because those maps are filled independently of any file in the test data.

The layout loop does not close the gap either. For each culture line it steps over 52 characters, requires at least 18 further bytes, checks the blanks on both sides of the tag column, and requires the descriptions to be in strictly ascending order. It never reads the tag between those blanks, nor the aliases after them. A few rows are compared with literal text, such as the Afrikaans and Bokmål ones, but those cover only the rows they spell out.

Take a row that reads "German (Germany)" padded to 52 characters, followed by the tag de-AT. Under the present loop the blank at byte 52 is there, the blank at byte 69 is there, and the description sorts where it should, so every assertion in the loop passes. With the new check, Normalize_language turns de-AT into de-at, Find_langinfo returns that record, and its description is probably "German (Austria)", which differs from the one in the row, so the test fails and prints the whole line.

To compare rows I need them taken apart, and the layout loop already contains the hard half of that: finding the byte where the description column ends by decoding characters. I don't want a second copy of that walk, so it moves into a helper, Split_row, which returns the description, the tag and the aliases without padding, together with the byte offset of the end of the description column. The layout loop then uses the same helper as the new tests.

Moving it must not soften the loop. Split_row returns an empty optional in exactly the two cases that the present assertions reject: when the line has fewer than 52 characters, or when fewer than 18 bytes follow them. The loop asserts that a row came back before it indexes anything, so the two blank checks stay inside the string, and they remain explicit assertions in the loop. The description still loses its trailing blanks before it is compared with the previous one.

The Bokmål row shows why the offset has to be kept instead of assumed. Its description has 26 characters but 27 bytes, so the description column ends at byte 53, the tag starts at 54 and the second blank is at 70. Split_row gives "Norwegian, Bokmål (Norway)", nb-NO and the two aliases norsk and norwegian. I assert those values next to the literal line, so that a fault in the splitter shows up there and not as a puzzling mismatch against the maps.

The other edge is a row without aliases. The Afrikaans line is 52 characters, a blank, 16 characters of tag and a final blank, 70 bytes in all. The bound is met exactly, the remaining text is empty, and the alias list must be empty rather than hold one empty name. Alias_list returns early for an empty text for that reason. For any other text it keeps whatever follows the last separator, so a dangling comma and blank yields an empty alias, which then fails the comparison.

For the culture check I first require as many rows as LANGINFO_MAP has entries, plus the two heading lines. Each row's tag must then resolve to a key, the key must have a record, and the record's Lng_locale_name and Lng_locale_description must equal the row's columns. A set of the keys already met rejects a second row for the same culture. With equal counts and no repeats, no culture can be missing, so a second pass from the table back to the listing is unnecessary.

I resolve the tag through Normalize_language because the listing prints the canonical form, such as nb-NO, while the table is keyed in lower case. That function is generous: it accepts any case and even aliases. This is why the comparison with Lng_locale_name matters. A row printing nb-no would still resolve to the right key, but it would fail there, since the record holds the canonical spelling.

The alias check turns the alias map round, collecting the aliases under each key, and compares that list with the row's. The map is an unordered one, so its iteration order means nothing, and I sort both sides before comparing. I leave the printed order of the aliases out of this test on purpose: it is a matter of presentation, and the comparison with the stored copy is the place that pins it.

A culture that has no aliases gets an empty expected list, so an alias appearing in the wrong row fails as surely as one missing from the right row. At the end the number of aliases seen must equal the size of LANGUAGE_TO_TAG_MAP. That catches an alias whose culture has no row at all, which the comparison row by row could not notice.

One alternative would be to build the whole expected listing from the maps and compare it as one string. That would repeat the production formatting in the test, including the alias order, and a misunderstanding shared by both would go unseen. Reading the finished text back is the more independent route, and it reports the single row that is wrong.

The rest is small. The new code needs the headers for optional, set and string_view, and algorithm for std::sort; std::find, which the layout test already calls, belongs to algorithm too, so naming it is right in any case. The introductory comment has to mention the maps as well. Nothing outside the tests changes, since Find_langinfo and Normalize_language are already declared for callers.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/lang.h"
@@ -18,7 +22,7 @@
 
 // Tests language names from three sides: the alias map against the culture table,
 // Normalize_language over chosen spellings and over the key of each culture, and the display
-// listing against a stored copy and against its column layout. Normalize_language returns a key
+// listing against a stored copy, its column layout and both maps. Normalize_language returns a key
 // and an error; success is the key with a null error, refusal an empty key with an error. Both
 // maps have to be filled before the tests run, which main does through Init_lang.
 TEST(Language_aliases, Sixty_four_lower_case_aliases_of_existing_keys) {
@@ -163,6 +167,62 @@
   return out;
 }
 
+// The layout of the listing: two heading lines, then one line per culture with the description, a
+// blank, the tag, a blank and the aliases. The widths count characters.
+constexpr size_t HEADING_LINES = 2;
+constexpr size_t DESCRIPTION_WIDTH = 52;
+constexpr size_t TAG_WIDTH = 16;
+
+// One culture line taken apart at its columns, without the padding.
+struct Listing_row {
+  std::string description;
+  size_t description_end = 0;  // byte offset of the blank before the tag column
+  std::string tag;
+  std::vector<std::string> aliases;  // in the order of the line
+};
+
+std::string Without_padding(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Splits at ", ". An empty text has no aliases; a separator at the end gives an empty last alias,
+// so that it does not go unnoticed.
+std::vector<std::string> Alias_list(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(", ", start);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// Empty when the line is too short for its columns. Whether the two separating blanks are in place
+// is left to the caller.
+std::optional<Listing_row> Split_row(const std::string& line) {
+  size_t chars = 0, pos = 0;
+  while (pos < line.size() && chars < DESCRIPTION_WIDTH) {
+    // Advances by the byte length of each character, so pos ends as the byte offset behind the
+    // description column: 52 for a plain ASCII description, 53 for the Bokmål line.
+    pos += quarn::Utf8_decode(std::string_view(line).substr(pos)).len;
+    chars++;
+  }
+  // After the description come at least 18 bytes: a blank, the 16 of the tag and another blank. A
+  // line without aliases meets this exactly.
+  if (chars != DESCRIPTION_WIDTH || pos + TAG_WIDTH + 2 > line.size()) return std::nullopt;
+  Listing_row row;
+  row.description = Without_padding(line.substr(0, pos));
+  row.description_end = pos;
+  row.tag = Without_padding(line.substr(pos + 1, TAG_WIDTH));
+  row.aliases = Alias_list(line.substr(pos + TAG_WIDTH + 2));
+  return row;
+}
+
 TEST(Language_listing, Byte_exact) {
   const std::string& listing = lang::G_LIST_OF_QUARN_LANGUAGES_FOR_DISPLAY;
   EXPECT_EQ(listing.size(), 15617u);
@@ -199,12 +259,23 @@
   // A culture without aliases ends with its padded tag and one blank.
   EXPECT_EQ(lines[2], std::string("Afrikaans (South Africa)") + std::string(28, ' ') + " af-ZA" +
                           std::string(11, ' ') + " ");
+  auto af_row = Split_row(lines[2]);
+  ASSERT_TRUE(af_row.has_value());
+  EXPECT_EQ(af_row->tag, "af-ZA");
+  EXPECT_TRUE(af_row->aliases.empty());
   // Widths count characters: "Bokmål" has one two-byte letter.
   std::string nb = "Norwegian, Bokmål (Norway)";
   // The name has 26 characters but 27 bytes. Padding to 52 by characters takes 26 blanks; padding
   // by bytes would give 25 and shift the tag column.
   std::string nb_line = nb + std::string(26, ' ') + " nb-NO" + std::string(11, ' ') + " norsk, norwegian";
   EXPECT_NE(std::find(lines.begin(), lines.end(), nb_line), lines.end());
+  // The splitter has to count the same way, or it would cut the tag one byte early.
+  auto nb_row = Split_row(nb_line);
+  ASSERT_TRUE(nb_row.has_value());
+  EXPECT_EQ(nb_row->description, nb);
+  EXPECT_EQ(nb_row->description_end, 53u);
+  EXPECT_EQ(nb_row->tag, "nb-NO");
+  EXPECT_EQ(nb_row->aliases, (std::vector<std::string>{"norsk", "norwegian"}));
   std::string us_line = std::string("English (United States)") + std::string(29, ' ') + " en-US" +
                         std::string(11, ' ') + " english, us_english";
   EXPECT_NE(std::find(lines.begin(), lines.end(), us_line), lines.end());
@@ -220,22 +291,13 @@
   // Starts at 2 to pass over the two heading lines, which do not take part in the ordering.
   for (size_t i = 2; i < lines.size(); i++) {
     const std::string& l = lines[i];
-    size_t chars = 0, pos = 0;
-    while (pos < l.size() && chars < 52) {
-      // Advances by the byte length of each character, so pos ends as the byte offset of the tag
-      // column: 52 for a plain ASCII description, 53 for the Bokmål line.
-      pos += quarn::Utf8_decode(std::string_view(l).substr(pos)).len;
-      chars++;
-    }
-    ASSERT_EQ(chars, 52u) << l;
-    // Requires at least 18 bytes after the description: a blank, the 16 of the tag and another
-    // blank. A line without aliases meets this exactly, and the check keeps the index pos + 17
-    // inside the string.
-    ASSERT_LT(pos + 18, l.size() + 1) << l;
-    EXPECT_EQ(l[pos], ' ') << l;
-    EXPECT_EQ(l[pos + 17], ' ') << l;
-    std::string description = l.substr(0, pos);
-    while (!description.empty() && description.back() == ' ') description.pop_back();
+    // No row comes back for a line with fewer than 52 characters or fewer than 18 bytes after
+    // them, which keeps both indexes below inside the string.
+    auto row = Split_row(l);
+    ASSERT_TRUE(row.has_value()) << l;
+    EXPECT_EQ(l[row->description_end], ' ') << l;
+    EXPECT_EQ(l[row->description_end + TAG_WIDTH + 1], ' ') << l;
+    const std::string& description = row->description;
     // Strictly less, so a repeated description fails as well. The comparison is by byte, which
     // places a small 'i' after the capital letters.
     EXPECT_LT(previous, description);
@@ -243,4 +305,47 @@
   }
 }
 
+// Ties the listing to the culture table. The stored copy alone cannot do that, since a copy taken
+// from a wrong listing agrees with it.
+TEST(Language_listing, Rows_name_each_culture_once) {
+  auto lines = Lines(lang::G_LIST_OF_QUARN_LANGUAGES_FOR_DISPLAY);
+  // As many rows as cultures and no culture twice: then none is missing.
+  ASSERT_EQ(lines.size(), HEADING_LINES + lang::LANGINFO_MAP.size());
+  std::set<std::string> seen;
+  for (size_t i = HEADING_LINES; i < lines.size(); i++) {
+    auto row = Split_row(lines[i]);
+    ASSERT_TRUE(row.has_value()) << lines[i];
+    auto [key, err] = lang::Normalize_language(row->tag);
+    ASSERT_EQ(err, nullptr) << lines[i];
+    auto li = lang::Find_langinfo(key);
+    ASSERT_TRUE(li != nullptr) << lines[i];
+    // Normalize_language takes any case and aliases too; the row must show the canonical tag.
+    EXPECT_EQ(row->tag, li->Lng_locale_name) << lines[i];
+    EXPECT_EQ(row->description, li->Lng_locale_description) << lines[i];
+    EXPECT_TRUE(seen.insert(key).second) << "listed twice: " << lines[i];
+  }
+}
+
+TEST(Language_listing, Rows_carry_the_aliases_of_their_culture) {
+  std::map<std::string, std::vector<std::string>> by_key;
+  for (const auto& [alias, tag] : lang::LANGUAGE_TO_TAG_MAP) by_key[tag].push_back(alias);
+  auto lines = Lines(lang::G_LIST_OF_QUARN_LANGUAGES_FOR_DISPLAY);
+  size_t shown = 0;
+  for (size_t i = HEADING_LINES; i < lines.size(); i++) {
+    auto row = Split_row(lines[i]);
+    ASSERT_TRUE(row.has_value()) << lines[i];
+    auto [key, err] = lang::Normalize_language(row->tag);
+    ASSERT_EQ(err, nullptr) << lines[i];
+    // A culture without aliases gets an empty list here. The map has no order, so both sides are
+    // sorted; the printed order is left to the stored copy.
+    std::vector<std::string> got = row->aliases, want = by_key[key];
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << lines[i];
+    shown += got.size();
+  }
+  // An alias whose culture has no row would escape the loop.
+  EXPECT_EQ(shown, lang::LANGUAGE_TO_TAG_MAP.size());
+}
+
 }  // namespace
